TULB_Delete gives up at the first throw. If a page is ended while component code is still running, and either ending the instance or putting off its deletion throws, the instance is never deleted. The page's share of the drawing and window layers is never given back, and calling TULB_Delete on it again does nothing. A failed lock claim just before deletion has the same effect.

A failed step should not stop the steps that can still run. An instance that could not be deleted should be taken up again when a page is next created or ended. Ends without a throw must behave as today.

TULB_Delete wraps the whole end of an instance in one try block. Inside it, the instance is entered in endingInstances(), then ended or deleted, and finally GDI_term and WND_term run. The catch at the bottom says openly that a throw leaves the rest undone. That keeps exceptions out of the host, but it treats the end as a single operation when it is really a series of steps that are mostly independent.

The worst case is the branch for callsInProgress(). The instance is already in the set when inst->end() runs. If end() throws, whenCallsReturn is never reached, so nothing is registered to delete the instance later. If end() succeeds but whenCallsReturn throws, for instance because there is no memory to store the callback, the outcome is the same.

The set then makes the failure permanent. The first check in TULB_Delete returns as soon as it finds the pointer in endingInstances(), because it assumes an earlier end is still under way. It cannot tell an end that is waiting for component code from one that has failed. The host can call again as often as it likes and nothing happens.

The path without running calls has a smaller version of this problem. deleteEnded claims the lock for the instance before deleting it. If that claim throws, the instance stays in the set, undeleted, and both layer calls are skipped. Also, if GDI_term throws, WND_term does not run, although the window layer does not depend on the outcome of the drawing layer's shutdown.

An example with two pages, A and B, shows the cost. The window layer counts its starts, so after both creations its count is 2. A is ended under a dialog and whenCallsReturn throws. Under the present code A stays in the set for good, and ending B brings the count to 1. It never reaches 0, so the window class stays registered and A's memory is never returned.

With the new behaviour, the same failure marks A as left instead of under way. TULB_Delete tries once more straight away through takeUpLeftEnds. Suppose that fails too and the dialog later returns. When B ends, its own deletion brings the count to 1. A is then taken up, deleted because no calls are in progress, and the count reaches 0.

I therefore replace the set with a map from the instance to a stage, which is either underWay or left. Two stages are enough. Whether an end is running or waiting for calls to return, a second end must do the same thing, namely start no other. Only the failed case needs different treatment. A separate list of failures beside the set would need its own allocation at the very moment memory may be short, whereas changing the value of an existing map entry allocates nothing.

Simply registering the deletion before calling end() looks tempting, since a failed registration would then happen before anything was changed. I decide against it. end() closes the forms, and those whose field code is running are themselves put off until that code returns. If the callbacks run in the order they were registered, which is probably the case, the instance would go before its own forms. So end() stays first, and a comment records why.

If end() throws, going on to the deletion is still right. The declaration of end() says that the destructor does the same work, once, so the instance can be deleted whether or not the early end completed. Each step runs through a small helper built on vxguard::guarded, which the other entries already use, and it reports whether the step completed.

Deletion itself needs care, because retrying it after a partial run would be wrong. In finishEnd, the claim comes first, then the delete, then the removal from the map and the two layer calls, each of which keeps its own exceptions. The destructor is implicitly noexcept, so a failure reported by that step can only mean that the claim threw and nothing had been deleted. Marking the instance as left is then safe. The single claim also covers the layer calls in the deferred case, where today the callback runs them after deleteEnded has released its own claim.

Taking up failed ends changes the map while it is being walked, since finishing an instance removes its entry and host code may run underneath. I look up the next entry with upper_bound on the last instance's address, so no iterator is held across a deletion. It also means that each entry is visited at most once per walk, so an instance that fails again cannot keep the loop going.

TULB_Create is the other natural moment to take up such ends, because a host may open a new page long before it closes another. I place the call after GDI_init and WND_init. If it came earlier, and the failed instance held the last count, the layers would be shut down and immediately started again. In TULB_Delete the call comes after the page's own end, which also gives an end that has just failed its second try.

Some outcomes must stay as they are. For a null pointer, the present code skips the set check, finds no instance and runs GDI_term and WND_term. The new code finds no map entry for null and runs the same two calls. A second end of an instance that is still waiting deletes nothing and leaves its layer counts alone, though it may now finish a different instance that was left over. If entering the instance in the map fails for lack of memory, nothing has been done to it, so it stays live and can be ended again, as today.

Tests should pin down that ending a page twice while a component call is in progress deletes it once, after the call returns, and that a null end still balances the layers. The failure itself needs a way to make whenCallsReturn or the claim throw. With that in place, the test should end a second page and check that the first one is gone and that the window layer's count has come back to its starting value.

@@ -4,8 +4,8 @@
 #include "common/guarded.h"
 #include "tulbmain/tulb_instance.h"
 
+#include <map>
 #include <new>
-#include <set>
 
 #include "common/byte_order.h"
 #include "components/component_calls.h"
@@ -43,12 +43,29 @@
     });
 }
 
+// Runs one step of an instance's end. A throw stays inside the step, so
+// that the steps after it still run; false when the step threw.
+template <typename Step> bool endStep(Step step)
+{
+    return vxguard::guarded<bool>(false, [&]() -> bool {
+        step();
+        return true;
+    });
+}
+
 // tulbgui is linked to this library, so its handle holds for as long as
 // this library is loaded: it is looked up once, not at every instance.
 HMODULE graphicsModule()
 {
     static const HMODULE module = GetModuleHandleW(u"tulbgui.dll");
     return module;
+}
+
+// Gives back what one page holds of the drawing and window layers.
+void termLayers()
+{
+    endStep([] { GDI_term(); });
+    endStep([] { WND_term(); });
 }
 
 // The icon-drawing callback handed to the graphics library: styled text
@@ -110,25 +127,84 @@
         inst, object, press ? message : 0, press ? static_cast<WPARAM>(readU32LE(record.bytes + 8)) : 0, 0, true, true);
 }
 
+// Where the end of an instance stands.
+enum class EndStage {
+    underWay, // running, or waiting for the calls in progress to return
+    left, // a throw kept the instance from being deleted: to be taken up again
+};
+
 // Instances whose end has begun and that are not yet deleted. The host may
 // end a page again while its first end is still under way (from inside a
 // box that the end opened, or before code running under the end has
-// returned): that second end finds the instance here and does nothing, so
-// that it is neither deleted twice nor the window and drawing layers shut
-// down twice. Used on the user-interface thread only.
-std::set<const void*>& endingInstances()
-{
-    static std::set<const void*> instances;
+// returned): that second end finds the instance here and starts no other,
+// so that it is neither deleted twice nor the window and drawing layers
+// shut down twice. Used on the user-interface thread only.
+std::map<tTULBinst*, EndStage>& endingInstances()
+{
+    static std::map<tTULBinst*, EndStage> instances;
     return instances;
 }
 
-void deleteEnded(tTULBinst* inst)
-{
-    {
+// Deletes the instance and gives back its layers, all under one claim.
+// Only the claim can throw, before anything is deleted; the instance is
+// then left to be taken up again.
+void finishEnd(tTULBinst* inst)
+{
+    const bool finished = endStep([inst] {
         TULBclaim current(inst);
         delete inst;
-    }
-    endingInstances().erase(inst);
+        endingInstances().erase(inst);
+        termLayers();
+    });
+    if (!finished)
+        endingInstances()[inst] = EndStage::left;
+}
+
+// Deletes the instance now or, while component code is running, once that
+// code has returned.
+void finishWhenCallsReturn(tTULBinst* inst)
+{
+    endingInstances()[inst] = EndStage::underWay;
+    if (!callsInProgress()) {
+        finishEnd(inst);
+        return;
+    }
+    const bool waiting = endStep([inst] { whenCallsReturn([inst] { finishEnd(inst); }); });
+    if (!waiting)
+        endingInstances()[inst] = EndStage::left;
+}
+
+// Ends a live instance. It is entered in the map before anything is done
+// to it: without the memory for that it stays live and can be ended again.
+void endInstance(tTULBinst* inst)
+{
+    endingInstances()[inst] = EndStage::underWay;
+    if (callsInProgress()) {
+        // Ended under code that is still running: a component's loop (a
+        // dialog, a box) took the host's end of the page. The instance ends
+        // now and sends nothing more; it, and the layers it holds, go once
+        // that code has returned. Its forms are put off in here, so this
+        // comes before the instance's own deletion is put off. After a
+        // throw the destructor still ends the instance.
+        endStep([inst] {
+            TULBclaim current(inst);
+            inst->end();
+        });
+    }
+    finishWhenCallsReturn(inst);
+}
+
+// Takes up the ends that a throw cut short. The map changes under the
+// loop, so the next entry is looked up from the last instance's address.
+void takeUpLeftEnds()
+{
+    auto& instances = endingInstances();
+    for (auto it = instances.begin(); it != instances.end();) {
+        tTULBinst* const inst = it->first;
+        if (it->second == EndStage::left)
+            finishWhenCallsReturn(inst);
+        it = instances.upper_bound(inst);
+    }
 }
 
 } // namespace
@@ -141,43 +217,27 @@
         HMODULE graphics = graphicsModule();
         GDI_init(hostModule, graphics, hostWindow, iconProc);
         WND_init(hostModule, graphics, hostWindow);
+        // Once both layers have counted this page, so that an end taken up
+        // here does not shut them down just to start them again.
+        takeUpLeftEnds();
         return new (std::nothrow) tTULBinst(hostModule, hostWindow, hostModulePath);
     });
 }
 
 void TULB_Delete(tTULBinst* pointer)
 {
-    try {
+    endStep([pointer] {
         TULBclaim claim(nullptr);
-        if (pointer && endingInstances().count(pointer))
-            return;
-        tTULBinst* inst = tTULBinst::fromOutside(pointer);
-        if (inst)
-            endingInstances().insert(inst);
-        if (inst && callsInProgress()) {
-            // Ended under code that is still running: a component's loop
-            // (a dialog, a box) took the host's end of the page. The
-            // instance ends now and sends nothing more; it, and the window
-            // and drawing layers it holds, go once that code has returned,
-            // as the forms of a form closed under its field's code go.
-            {
-                TULBclaim current(inst);
-                inst->end();
-            }
-            whenCallsReturn([inst] {
-                deleteEnded(inst);
-                GDI_term();
-                WND_term();
-            });
-            return;
+        if (!endingInstances().count(pointer)) {
+            tTULBinst* inst = tTULBinst::fromOutside(pointer);
+            if (inst)
+                endInstance(inst);
+            else
+                termLayers();
         }
-        if (inst)
-            deleteEnded(inst);
-        GDI_term();
-        WND_term();
-    } catch (...) {
-        // Nothing leaves the entry; a throw during the tidy-up leaves the rest of it undone.
-    }
+        // Last, so that an end cut short just now is tried again at once.
+        takeUpLeftEnds();
+    });
 }
 
 TULBgenericProc TULB_MakeCommProc(TULBcommProc proc, void*)
